A strike indicator on the leader lands on the water without a ring, though fly line slapping down makes them. Its landing should make rings too, sized for the indicator whatever the rod weight, so the player sees it land. Fly-line rings must stay unchanged.

The splash condition in `ApplyWaterRules` accepts a point only when `i < n - leaderPoints`, so nothing on the leader makes rings. That suits thin leader, but a strike indicator is bulky and usually sits on the leader. The information needed is already at hand: the line drawing sets `sinkLength` on the `FlyLine` each frame to the indicator's distance from the end in feet. With six points to the foot, the indicator's point is therefore `n - static_cast<int>(6.0 * line.sinkLength)`.

I keep the existing test as `onFlyLine` and add `atIndicator` beside it, so the other conditions, including `suppressRings` and the minimum distance, apply to both. Simply shortening `leaderPoints` would be wrong, because it would give rings to every leader point above the indicator. The ring strength currently comes from `step.rodWeight`, which says nothing about the indicator, so its rings use a fixed weight of 3. An indicator set beyond the leader lies on fly line and already makes rings there. Since `onFlyLine` decides the weight, that point keeps the rod weight, and there is still only one `splash` call per point.

Take `n` = 300, a 9 ft leader, `sinkLength` 4 and rod weight 5. The indicator is at point 276, and 276 is not below 246, so today it makes no rings. If it now loses 0.0625 ft per frame of horizontal speed, `r` is trunc(3.75) = 3, and `splash` gets count 3 and life 3. A fly-line point at 200 with the same loss still gets `r` = 6, count 5 and life 6.

A distance of zero, or one below a sixth of a foot, truncates to offset 0 and would select the fly's own point, so the offset must be positive. The extra `splash` calls pass the same spook argument as the line's, so a landing indicator may also spook fish, which seems right for something that hits the water. Tests should pin down the values at point 276, silence at points 275 and 277, silence at the end point when `sinkLength` is 0, and the rod weight still applying when the indicator is 10 ft up on a 9 ft leader.

@@ -20,6 +20,7 @@
 
 constexpr double kJustEnteredDepth = -5.1;  // a point above this has only just entered the water
 constexpr double kSplashNearest = 5.0;      // no rings at the angler's feet
+constexpr int kIndicatorRingWeight = 3;     // scales the strike indicator's rings, as the rod weight the line's
 constexpr double kSinkingLineSpeed = -0.02;
 constexpr double kSinkDivisor = 300.0;
 constexpr double kPinnedGravity = 0.10344553333333335;  // a tenth of the fly line's gravity step
@@ -50,15 +51,22 @@
     v.y = cy;
 
     // A fly-line point slapping down makes rings in proportion to how much
-    // speed the water took off it.
-    if (!step.suppressRings && p.y > kSplashNearest && p.z > kJustEnteredDepth && i < n - leaderPoints) {
+    // speed the water took off it. So does the strike indicator's point on the
+    // leader, with a weight of its own. At offset 0 there is no indicator, or it
+    // would sit on the fly's point, which makes no rings.
+    const int indicatorOffset = static_cast<int>(6.0 * line.sinkLength);
+    const bool onFlyLine = i < n - leaderPoints;
+    const bool atIndicator = indicatorOffset > 0 && i == n - indicatorOffset;
+    if (!step.suppressRings && p.y > kSplashNearest && p.z > kJustEnteredDepth &&
+        (onFlyLine || atIndicator)) {
         // v already holds the current here, so the difference is what the water took. With 0.0625
         // ft per frame lost and rod weight 5, r = trunc(6.25) = 6: count is capped at 5, while
         // life, capped at 10, stays 6.
         const Vec3 change = velocityIn - v;
-        const int r = static_cast<int>(HorizontalLength(change) * 20.0 * step.rodWeight);
+        const int ringWeight = onFlyLine ? step.rodWeight : kIndicatorRingWeight;
+        const int r = static_cast<int>(HorizontalLength(change) * 20.0 * ringWeight);
         if (context.splash != nullptr) {
-            context.splash(p.x, p.y, std::min(r, step.rodWeight), std::min(r, 2 * step.rodWeight), 1, 0);
+            context.splash(p.x, p.y, std::min(r, ringWeight), std::min(r, 2 * ringWeight), 1, 0);
         }
     }
 
